When the printer's status cannot be read during a configuration rebuild, the driver still goes on to send its own configuration to the status manager, which may hide what the printer really has installed. Send it only after a successful status query, but keep storing valid settings either way.

The rebuild calls QueryPrinterInfo, then ApplyPrinterConfig, and once validation passes it stores the settings and calls SendPrinterConfig. Nothing looks at how the query ended. The status block has a QueryFailed field for this: it is set when the library or the connection is missing, or when a refresh did not complete. In that case the keys of a new block are still zeroes. SendPrinterConfig is meant for a printer that does not report its own configuration, and a zeroed SpoolerStatus reads exactly like such a printer, because bit 3 is clear.

Take a query that fails with QueryFailed TRUE and SpoolerStatus 0. Under the present lines ApplyPrinterConfig finds nothing to carry over, the settings are stored, and SendPrinterConfig is still called. If the manager accepts a connection by then, it probably receives the driver's configuration even though the printer may report its own. With the check in place the settings are still stored, but neither ApplyPrinterConfig nor SendPrinterConfig runs. When the query succeeds, both calls happen as before, whether SpoolerStatus is 8 or 0, and SendPrinterConfig still makes its own decision from that word.

I test QueryFailed rather than the return value of QueryPrinterInfo, because that value is the result of a completed refresh and is otherwise 0, so it does not say whether the keys were read. I also don't want to abandon the whole rebuild after a failed query. The working copy starts from the printer's stored settings, so validating it and writing it back makes sense without any status. SendPrinterConfig might check the flag itself, which still has to be confirmed, but the guard here would do no harm in that case.

The query is made with no window, so no later reply is expected, and the flag can be read as soon as the call returns. A test should use a manager whose keys cannot be read but which accepts configuration records, and expect that no records arrive while the device settings are still written. A second case with readable keys and SpoolerStatus bit 3 clear should show that the records are still sent.

@@ -43,8 +43,12 @@
     if (SetDefaultDevmode(&session.Devmode, modelName, model, DefaultPaperIsA4()) &&
         InitDeviceSettingsDefaults(printer, model) && ReadDeviceSettings(printer, &session.Devmode, model) &&
         CreateUiContext(&session, printerName, kDocumentSheet, &context)) {
+        // Without a window no reply comes later, so the outcome of the query is known on return.
         QueryPrinterInfo(&context->Status, printer, nullptr);
-        ApplyPrinterConfig(context);
+        // After a failed query the keys of the new block are still zero, which looks the same as a
+        // printer that does not report its configuration. Only the flag tells the two apart.
+        const bool statusRead = !context->Status.QueryFailed;
+        if (statusRead) ApplyPrinterConfig(context);
         // Settings that fail validation are not stored or sent.
         if (ValidateDocumentSettings(context, FALSE)) {
             ReconcileWithDevice(context);
@@ -53,7 +57,10 @@
             context->CommittedDevmode = context->WorkingDevmode;
             session.Devmode = context->CommittedDevmode;
             WriteDeviceSettings(printer, &session.Devmode);
-            SendPrinterConfig(context);
+            // The stored settings are valid without the status, but the manager may hold a
+            // configuration that the printer reported itself. The driver's own is therefore sent
+            // only when the status could be read.
+            if (statusRead) SendPrinterConfig(context);
         }
     }
     // Reached on failure too, when context may still be null.
